After the grid of places changes, one telegram from the character receiver can be enough to start a timeline. NewGrid is meant to drop everything that was held. However, a telegram decoded on the old grid can still be taken as the second, agreeing telegram when the first one is noted on the new grid. Periods on different grids have no known spacing, so that agreement proves nothing. A timeline should start from decoded telegrams only when two telegrams of the same grid agree in time and spacing. The last period number of the old grid should not carry over either.

NewGrid empties the ring by setting each slot's Number to -1 and changes nothing else in the slot. Read, Pending, Decoded and DecodedUtc keep what the old grid left there. Slot resets the three flags, but only once a new period claims that slot. Until then a dropped period still looks like a decoded telegram to any code that scans Periods directly.

NoteDecoded does scan it directly. To find a second telegram that agrees with the new one, it asks for Decoded, a Number other than the new one, a Number above number - MaxWindow, and a time difference of ten seconds per period. An emptied slot passes the first test because its flag is stale, and it passes the second because -1 is never a real period number. MaxWindow is 64, so the third test also holds for every new number below 63. The last test then treats -1 as if it were a period number on the new grid.

Suppose period 40 is decoded on the old grid as stating time T, NewGrid is called, and period 0 of the new grid is decoded as T + 10. For the emptied slot, other.DecodedUtc - utc is -10, and 10 * (other.Number - number) is 10 * (-1 - 0), also -10. The two match, so StartFollowing runs on the strength of one telegram. The same happens for period 5 stating T + 60, where both sides are -60. With the slots properly emptied, neither telegram finds a partner. The timeline starts only when, for instance, period 1 is then decoded as T + 20 and agrees with period 0.

The header says that a timeline from the receiver comes from two telegrams that agree in time and spacing. Once the grid has changed, the spacing between an old period and a new one is unknown, so the match above is a coincidence of the placeholder value. WeakDecoder.cpp calls both NewGrid and NoteDecoded, so the sequence can arise in the program. How often it does depends on where numbering resumes after a new grid, which still has to be checked there. Numbers that resume at 63 or above do not meet the problem.

The cause is that emptying a slot and reusing one are written separately and reset different things. I put both into one helper, Assign, which sets the number, clears the three flags and zeroes DecodedUtc. NewGrid calls it with NoPeriod and Slot calls it with the new number. It has to be a template in the unnamed namespace, because Held is a private type of Timeline and the header stays as it is. Assign leaves Record alone, since the header has the caller fill it before Add.

Adding a test for -1 in NoteDecoded alone would stop the false match, but the stale flags would remain for the next scan that forgets the test. I still add that test, because comparing a placeholder with a range of period numbers is wrong in itself. The Pending loop after a first fix makes the same kind of comparison: -1 is above Newest - MaxDelay while Newest is below 15. With MaxDelay at 16, an emptied slot with stale Read and TimeTelegram can be marked Pending there. I expect that to be harmless today, because lookups go by number, but the condition should say what it means.

Newest also survives NewGrid. If two telegrams are noted on the new grid before any period is added, NoteDecoded calls Rebuild(number + 1), which probably runs up to Newest. An old Newest of 100 would then fill the window with periods that do not exist on this grid. Setting Newest to 0, its initial value, leaves that range empty for any non-negative number. LastEvidence and the Have, Following and Any flags are already reset there, so they need nothing more.

A test should note and add a decoded period, call NewGrid, note period 0 as stating ten seconds more, and expect Tracking() to be false. It should then note period 1 ten seconds later again and expect Tracking() to be true, so that two telegrams on one grid are shown still to suffice. A variant with period 5 stating T + 60 would show that the first case is not special to period 0.

@@ -21,6 +21,18 @@
 // The lead of the best time over the next that a period adds at most at a
 // weak signal; below FixNats by more than this, a decision is periods away.
 constexpr double FarNats = 30;
+// The number of a slot of the ring that holds no period.
+constexpr int64_t NoPeriod = -1;
+
+// Gives a slot of the ring to period `number`, or to none (NoPeriod): what
+// was noted of the period it held is forgotten, so that it cannot count for
+// another. The record is the caller's to fill.
+template <typename HeldPeriod>
+void Assign(HeldPeriod& held, int64_t number) {
+    held.Number = number;
+    held.Read = held.Pending = held.Decoded = false;
+    held.DecodedUtc = 0;
+}
 
 }  // namespace
 
@@ -39,17 +51,18 @@
 void Timeline::NewGrid() {
     Window.Clear();
     for (Held& h : Periods)
-        h.Number = -1;
+        Assign(h, NoPeriod);
     Have = Following = Any = false;
+    // A number of the old grid says nothing about the periods of the next:
+    // no window may run up to it.
+    Newest = 0;
     LastEvidence = 0;
 }
 
 Timeline::Held& Timeline::Slot(int64_t number) {
     Held& h = Periods[static_cast<size_t>(number % HeldPeriods)];
-    if (h.Number != number) {
-        h.Number = number;
-        h.Read = h.Pending = h.Decoded = false;
-    }
+    if (h.Number != number)
+        Assign(h, number);
     return h;
 }
 
@@ -154,8 +167,8 @@
     // The most recent periods wait for confirmation like every other.
     StartFollowing({Newest, utc, static_cast<int>((best.First.Number - oldest) & 15)}, Newest);
     for (Held& held : Periods)
-        held.Pending = held.Number > Newest - MaxDelay && held.Read && held.Record.TimeTelegram &&
-                       !held.Decoded;
+        held.Pending = held.Number != NoPeriod && held.Number > Newest - MaxDelay && held.Read &&
+                       held.Record.TimeTelegram && !held.Decoded;
     Rebuild(Newest - MaxDelay + 1);
     ConfirmOldest(confirmed);
 }
@@ -291,9 +304,11 @@
         return;
     }
     // A telegram that contradicts the timeline moves it only together with
-    // another decoded one that agrees with it.
+    // another decoded one that agrees with it. Both must lie on this grid:
+    // the spacing to a period of an earlier one is not known.
     for (const Held& other : Periods)
-        if (other.Decoded && other.Number != number && other.Number > number - MaxWindow &&
+        if (other.Number != NoPeriod && other.Decoded && other.Number != number &&
+            other.Number > number - MaxWindow &&
             other.DecodedUtc - utc == 10 * (other.Number - number)) {
             StartFollowing(line, number);
             for (Held& held : Periods)
